Some failures in the PostgreSQL storage tests hide their own cause. In the restart test, a failed query while the background write is running aborts the whole test program, and a write never seen waiting on the lock is cut off anyway, which can leave the test hanging. The locking connection's failures also carry no database error text. Elsewhere, setup carries on after CREATE DATABASE fails, and looking up a token that is not stored is undefined behaviour. Each of these should fail its own test at that point, with the database's error where there is one.

The most serious case is the restart test. The thread `writing` starts and blocks in `storage.update(r)`, because `holder` keeps the row locked in an open transaction. While that thread runs, the test polls `pg_stat_activity` inside an `ASSERT_TRUE`, and a second `ASSERT_TRUE` runs the `others` statement. A failed ASSERT returns from the test body. That destroys a `std::thread` that is still joinable, which calls `std::terminate`. The test program then dies, `TearDown` does not drop the database, and any tests still to come do not run.

The polling loop has a second weakness: it does not record why it ended. Suppose all 500 polls return a count of 0. After about five seconds the present lines run `others` anyway, although the comment above the loop says that a cut made too early makes the writer simply connect again. A writer that reconnects would then wait for the row that `holder` still locks, and `writing.join()` would never return. With the new lines, the same 500 zeros leave `cut` false. The test then releases the lock, joins the thread and fails on `ASSERT_TRUE(cut)`.

The other example is a polling query that fails on its first round. Today the ASSERT fires with `writing` still running, and the process aborts. In the new version the loop breaks with `cut` still false, a separate `QSqlQuery` on `holder` sends ROLLBACK, the thread ends and is joined, and the assertion prints the text from `q.lastError()`. I use a separate query object for that ROLLBACK on purpose. Reusing `q` would replace its last error before it is printed. If the connection itself is gone, this ROLLBACK fails harmlessly, since the server drops the lock along with the session.

The obvious alternative is `std::jthread`, whose destructor joins. It does not help here, because an early return would join while `holder` still has its transaction open, so an abort would become a hang. Whatever guards the thread must also release the lock first. For the same reason, simply turning the ASSERTs into EXPECTs is not enough: the code would still reach the join with an uncut write waiting. One flag, `cut`, covers the failed poll, the failed cut and the write that was never seen waiting.

The successful path must keep its order. When a waiting write is found, `others` runs at once and spares the connection that runs it, so the lock is still held. The join then comes before the final ROLLBACK, so the cut-off write cannot slip through on a released lock. The early ROLLBACK happens only when `cut` is false, and in that case the test is failing anyway. The comment about joining before the rollback has to say this, because it would otherwise be wrong for the failing path.

The steps that prepare the lock need only messages. `holder.open()`, BEGIN, the `FOR UPDATE` query and the final ROLLBACK assert without any text, so a failure shows only that the expression was false. Appending `lastError()` gives PostgreSQL's own explanation. The first three run before the thread starts and the last one after the join, so they can safely stay ASSERTs.

In `SetUp`, `admin` reports its failures with ASSERT, but that leaves only `admin` itself. If `CREATE DATABASE` fails, `SetUp` goes on to `openStorage`, which probably throws a second error about a missing database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. `TearDown` still runs and uses `IF EXISTS`, so it copes with a database that was never made. In `stored`, the optional is dereferenced unchecked, so a lost record gives undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test.

No new test case is needed, since these are the failure paths of the tests themselves. What must hold is that every existing expectation stays and that the usual run passes through the same steps. The one stricter point is that a write never seen waiting on the lock now fails the test. That is right, because without a waiting write the test does not prove what its name claims.

@@ -88,7 +88,8 @@
         // The process id keeps apart test programs running at once on one cluster, and the counter
         // keeps apart the tests within one.
         m_name = "kordinel_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-        admin("CREATE DATABASE " + m_name);
+        // A failed ASSERT in admin() leaves only admin(), so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(admin("CREATE DATABASE " + m_name));
         m_url = "postgresql:///" + m_name + "?host=" + m_folder;
         m_storage = openStorage(m_url);
     }
@@ -125,8 +126,8 @@
         m_storage->add(SecretToken::hash(token), name, 1700000000);
         return token;
     }
-    // The token must be one that is stored, since the result is dereferenced without a check.
-    Respondent stored(const std::string& token) { return *m_storage->findByTokenHash(SecretToken::hash(token)); }
+    // The token must be one that is stored: for any other, value() throws and so fails the test.
+    Respondent stored(const std::string& token) { return m_storage->findByTokenHash(SecretToken::hash(token)).value(); }
 
     std::string m_folder;
     std::string m_name;
@@ -312,13 +313,14 @@
     QSqlDatabase holder = QSqlDatabase::addDatabase("QPSQL", "holder");
     holder.setHostName(QString::fromStdString(m_folder));
     holder.setDatabaseName(QString::fromStdString(m_name));
-    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
     {
         QSqlQuery q(holder);
-        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(q.exec("BEGIN")) << q.lastError().text().toStdString();
         // Locking the row inside an open transaction makes the update below wait, which keeps it
         // under way for as long as the test needs.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM respondents WHERE id = %1 FOR UPDATE").arg(r.Id)));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM respondents WHERE id = %1 FOR UPDATE").arg(r.Id)))
+            << q.lastError().text().toStdString();
         r.Answers[2] = 1;
         // Stays empty if update throws, which tells a cut-off write from one answered with true or
         // false.
@@ -332,23 +334,33 @@
         // Waits up to five seconds for a connection to this database to be blocked on a lock.
         // Cutting earlier could hit the writer before its write had begun, and it would then
         // simply connect again.
+        // No ASSERT may stand between here and the join: it would leave the test and destroy the
+        // running thread, which ends the whole test program.
+        bool cut = false;
         for (int i = 0; i < 500; ++i) {
-            ASSERT_TRUE(q.exec(QString::fromStdString("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                                                      "'Lock' AND datname = '" +
-                                                      m_name + "'")) &&
-                        q.next());
-            if (q.value(0).toInt() > 0)
+            if (!q.exec(QString::fromStdString("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
+                                               "'Lock' AND datname = '" +
+                                               m_name + "'")) ||
+                !q.next())
                 break;
+            if (q.value(0).toInt() > 0) {
+                // The statement spares the connection that runs it, so the holder keeps its lock
+                // while the waiting writer is cut off.
+                cut = q.exec(others);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The statement spares the connection that runs it, so the holder keeps its lock while the
-        // waiting writer is cut off.
-        ASSERT_TRUE(q.exec(others));
-        // Joined before the rollback: with the lock released first, the write might still go
-        // through.
+        // A write that was not cut off may wait for the lock for ever, so the lock is released. A
+        // query of its own does it, which keeps the error in `q` for the message below.
+        if (!cut)
+            QSqlQuery(holder).exec("ROLLBACK");
+        // After a cut, joined before the rollback: with the lock released first, the write might
+        // still go through.
         writing.join();
+        ASSERT_TRUE(cut) << "no waiting write was cut off: " << q.lastError().text().toStdString();
         EXPECT_FALSE(stored) << "a write cut off by the restart was told stored";
-        ASSERT_TRUE(q.exec("ROLLBACK"));
+        ASSERT_TRUE(q.exec("ROLLBACK")) << q.lastError().text().toStdString();
     }
     holder.close();
     // The handle is emptied before its name is removed, for the same reason as in admin().
